The checks on what the phased VCF writer produces read its output through bcftools, so on a machine without bcftools or bgzip they are skipped and no successful write is checked. Plain .vcf output is tried only in writes that must fail, and no test looks at the file written when one chromosome is chosen from several.

Please check plain .vcf output without external tools: that it agrees with the compressed formats, holds the chosen chromosome with the father's allele first, and keeps calls that have no result. Also cover the accepted file endings and the one-line error of a failed write.

The writer accepts three endings, .vcf, .vcf.gz and .bcf, but the round trip writes just two of them: out.vcf.gz when fill is false and out.bcf when it is true. Both are read back with query, which runs bcftools. A plain .vcf appears as an output name only in the loop of writes that have to fail. Its contents are therefore never looked at, although it is the format a person is most likely to open by hand.

The second half of the need is the skip. REQUIRE_TOOLS ends a test early when bcftools or bgzip is not installed, with a message that the round trip is not checked. That is honest, but on such a machine a writer that swapped the parental order or wrote the wrong records would still pass. Plain VCF is tab-separated text, so a test can read it with the standard library and does not need a tool for it.

I add a small reader for that text. readRows drops the lines that begin with ## and splits the rest at tabs, so row 0 is the #CHROM line and each later row is one site. readPlainCalls builds on it and returns the same Calls type as query, with each entry written as the GT, a space and the PS. Because the two readers share one shape, their results can be compared directly.

The PS part needs care. A VCF may omit trailing sample fields, and a record may have no PS in its FORMAT column at all. query prints a dot in such cases, since the round trip already expects " ." after the call of sample 99. My reader looks up the position of GT or PS in the FORMAT column and gives a dot when the sample has no value there. With FORMAT GT:PS, the field 1|0:50 becomes "1|0 50", and 0/1 alone becomes "0/1 .".

For the splitting I use splitFields, which the pedigree reader declares and which this file reaches through the headers it includes. It treats a run of separators as one, and that is harmless here because a VCF column is never empty. A row whose number of columns differs from the header row is reported as a failure and left out, so a malformed line cannot lead to indexing past its end.

In the round trip I keep the two existing formats and their checks, and write the same phased calls a second time as plain text. The calls now have a name, so the phasing runs once per fill mode and both files come from one result. The whole plain file must then equal what bcftools reads from the compressed one, including the site that was left out and sample 99. I considered making .vcf a third turn of the loop, but then the format would no longer follow from fill, and the same per-sample checks would run again without saying whether the formats agree.

That comparison still needs bcftools, so the tool-free part needs tests of its own. I use a small trio, father A, mother B and child C, with an outsider D placed before the child. D's position matters: a writer that confused sample columns with member order would put the child's result under the wrong name. The fixture has two sites on chromosome 1 and three on chromosome 2.

The exact calls I expect have to follow from the genotypes and not from a random choice or a tie. For that reason the parents are homozygous for different alleles at every site. At 2:50 the father is 1/1 and the mother 0/0, so the child's 0/1 can only be 1|0 with the paternal allele first. Its phase set is 50, the chromosome's first site, so the expected text is "1|0 50". A writer that kept the input order would give 0|1 and fail. At 2:250 the parents are the other way round and the expected text is "0|1 50".

The child's call at 2:150 is missing. The writer's header says that such a call keeps its input unless filled calls are wanted. With fill false I expect "./. .". With fill true the father's 0/0 and the mother's 1/1 leave one possible child, so I expect "0|1 50". Running region 2 in both modes covers that option without relying on a random fill.

Choosing a region is worth checking in the output and not just in what is read. The writer re-reads the input and finds its loci by their index among the chromosome's records, so an index counted over the whole file would go wrong for chromosome 2 while looking right for chromosome 1. The cases cover both chromosomes and check the CHROM and POS columns of each record. They also check that the #CHROM row equals the input's, which fixes the sample order.

For the parents I compare the alleles and do not expect a particular separator. Whether a homozygous founder call is written as phased is a matter for the phasing algorithm, and this test has no reason to settle it. D must come back exactly as it was read, and its 0|1 at 1:100 and 2:50 shows that an outsider's own phase survives. phasedVcfOfTavirlen must also be false for the input and true for each phased output, because its header says a later run may replace a file on that basis.

A second test writes a PhasedVcfCalls to which no family was added. By the class's description every sample then lacks a result and keeps its input call, so the output must equal the three chromosome 2 sites of the input in either fill mode. This separates copying from phasing: if it fails, the fault is in the writer and the phaser can be ruled out.

The endings get a direct check through namesVcfFormat: the three formats are accepted, also with a folder in front, while names such as out.gz, out.vcf.txt and a bare vcf are not. In the loop of failed writes, the present code only looks at the false return, although the writer promises a one-line reason. I clear error before each call, so that an old message cannot stand in for a new one, and then require text without a line break. The folder count that follows still applies, since the loop creates no other file.

One point remains an inference. I expect the phaser to mark a heterozygous child as phased when its parents are homozygous for different alleles. The Mendelian step described for runBlockExtension should do exactly that, and these are the easiest genotypes it can meet. The comments at the top of the file and above REQUIRE_TOOLS also change, because bcftools is no longer the one reader of what is written.

@@ -2,7 +2,9 @@
  * Tests the VCF route: a family VCF is read with a PED file, phased by block extension and written
  * back, with bcftools and bgzip run through a shell as an independent reader; tests that need them
  * skip when they are absent. query turns bcftools output into per-site maps from sample to printed
- * fields. phase turns a FamilyVcfInput back into seven-column pedigree text, so the VCF data goes
+ * fields; readPlainCalls makes the same maps from a plain .vcf without any tool, so that written
+ * files are also checked where bcftools is absent. phase turns a FamilyVcfInput back into
+ * seven-column pedigree text, so the VCF data goes
  * through the same reader and phaser as a numeric file. Each test runs inside a TempDir, so
  * written files land in a throwaway working folder.
  */
@@ -26,7 +28,8 @@
 namespace tavirlen {
 namespace {
 
-// bcftools is the independent reader of what the module writes.
+// bcftools is the independent reader of every format the module writes; a plain .vcf is also read by
+// readPlainCalls below, which needs no tool.
 #define REQUIRE_TOOLS()                                                                          \
     if (std::system("bcftools --version >/dev/null 2>&1 && bgzip --version >/dev/null 2>&1"))    \
     GTEST_SKIP() << "bcftools or bgzip is not installed: the VCF round trip is not checked"
@@ -57,6 +60,42 @@
         std::istringstream calls(line);
         sites.emplace_back();
         while (std::getline(calls, call, ';')) sites.back()[call.substr(0, call.find('='))] = call.substr(call.find('=') + 1);
+    }
+    return sites;
+}
+
+// The columns of a plain .vcf from its #CHROM line on: row 0 holds the column names, every later row
+// one site.
+std::vector<std::vector<std::string>> readRows(const std::string& path)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(test::readFile(path));
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, 2, "##") != 0) rows.push_back(splitFields(line, "\t"));
+    return rows;
+}
+
+// What query gives with its default fields, read from a plain .vcf without bcftools.
+Calls readPlainCalls(const std::string& path)
+{
+    Calls sites;
+    const auto rows = readRows(path);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        EXPECT_EQ(row.size(), rows[0].size()) << path << " row " << r;
+        if (row.size() != rows[0].size()) continue;
+        // Column 8 is FORMAT, and the samples follow it.
+        const std::vector<std::string> keys = splitFields(row[8], ":");
+        sites.emplace_back();
+        for (std::size_t column = 9; column < row.size(); ++column) {
+            const std::vector<std::string> values = splitFields(row[column], ":");
+            // A key the record does not have, or a trailing value left off, reads as missing.
+            auto valueOf = [&](const std::string& key) {
+                const auto at = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+                return at < values.size() ? values[at] : std::string(".");
+            };
+            sites.back()[rows[0][column]] = valueOf("GT") + " " + valueOf("PS");
+        }
     }
     return sites;
 }
@@ -155,9 +194,14 @@
         // Each fill mode also writes a different format, so both bgzipped VCF and BCF output are
         // checked.
         std::string out = fill ? "out.bcf" : "out.vcf.gz", error;
-        ASSERT_TRUE(writePhasedVcf(vcf, out, phase(input, fill), error)) << error;
+        const PhasedVcfCalls calls = phase(input, fill);
+        ASSERT_TRUE(writePhasedVcf(vcf, out, calls, error)) << error;
         EXPECT_NE(shell("bcftools view -h " + out).find("##tavirlenPhasing="), std::string::npos);
         Calls written = query(out);
+        // The same calls written as plain text must read exactly like the compressed file.
+        const std::string plain = fill ? "filled.vcf" : "plain.vcf";
+        ASSERT_TRUE(writePhasedVcf(vcf, plain, calls, error)) << error;
+        EXPECT_EQ(readPlainCalls(plain), written) << plain;
         ASSERT_EQ(written.size(), in.size());
         int phased = 0, filled = 0;
         for (std::size_t s = 0; s < in.size(); ++s) {
@@ -201,6 +245,95 @@
     }
 }
 
+// Writes fam.vcf and fam.ped: father A, mother B and child C over two chromosomes, with sample D,
+// which is no member, before the child. The parents are homozygous for different alleles at every
+// site, so the order of the child's alleles is certain.
+void writeTwoChromosomeTrio()
+{
+    test::writeFile("fam.vcf",
+                    "##fileformat=VCFv4.2\n##FORMAT=<ID=GT,Number=1,Type=String,Description=\"\">\n"
+                    "##contig=<ID=1>\n##contig=<ID=2>\n"
+                    "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tA\tB\tD\tC\n"
+                    "1\t100\t.\tA\tG\t.\t.\t.\tGT\t0/0\t1/1\t0|1\t0/1\n"
+                    "1\t200\t.\tA\tG\t.\t.\t.\tGT\t1/1\t0/0\t1/1\t0/1\n"
+                    "2\t50\t.\tA\tG\t.\t.\t.\tGT\t1/1\t0/0\t0|1\t0/1\n"
+                    "2\t150\t.\tA\tG\t.\t.\t.\tGT\t0/0\t1/1\t0/0\t./.\n"
+                    "2\t250\t.\tA\tG\t.\t.\t.\tGT\t0/0\t1/1\t./.\t0/1\n");
+    test::writeFile("fam.ped", "f A 0 0 1\nf B 0 0 2\nf C A B 1\n");
+}
+
+// Needs no tool: the output is plain text.
+TEST(PhasedVcf, ChosenChromosomeIsWrittenAloneAndPaternalFirst)
+{
+    test::TempDir dir;
+    writeTwoChromosomeTrio();
+    const Calls all = readPlainCalls("fam.vcf");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_FALSE(phasedVcfOfTavirlen("fam.vcf"));
+    struct Case {
+        std::string region;
+        bool fill;
+        std::size_t first; // the region's first site among all five
+        std::vector<std::string> positions, child;
+    };
+    // The phase set is the position of the chromosome's first site; the child's missing call at
+    // 2:150 is written only when filled calls are wanted.
+    const Case cases[] = {
+        {"1", false, 0, {"100", "200"}, {"0|1 100", "1|0 100"}},
+        {"2", false, 2, {"50", "150", "250"}, {"1|0 50", "./. .", "0|1 50"}},
+        {"2", true, 2, {"50", "150", "250"}, {"1|0 50", "0|1 50", "0|1 50"}},
+    };
+    for (const Case& c : cases) {
+        const std::string out = "out" + c.region + (c.fill ? "filled.vcf" : ".vcf");
+        std::string error;
+        auto input = readFamilyVcf("fam.vcf", "fam.ped", c.region, error);
+        ASSERT_TRUE(input) << error;
+        ASSERT_TRUE(writePhasedVcf("fam.vcf", out, phase(*input, c.fill), error)) << error;
+        EXPECT_TRUE(phasedVcfOfTavirlen(out)) << out;
+        const auto rows = readRows(out);
+        const Calls written = readPlainCalls(out);
+        ASSERT_EQ(rows.size(), c.positions.size() + 1) << out;
+        ASSERT_EQ(written.size(), c.positions.size()) << out;
+        // Every sample keeps its column.
+        EXPECT_EQ(rows[0], readRows("fam.vcf")[0]) << out;
+        for (std::size_t s = 0; s < written.size(); ++s) {
+            EXPECT_EQ(rows[s + 1][0], c.region) << out << " site " << s;
+            EXPECT_EQ(rows[s + 1][1], c.positions[s]) << out << " site " << s;
+            const auto& before = all[c.first + s];
+            EXPECT_EQ(written[s].at("C"), c.child[s]) << out << " site " << s;
+            EXPECT_EQ(written[s].at("D"), before.at("D")) << out << " site " << s;
+            for (const char* parent : {"A", "B"})
+                EXPECT_EQ(alleles(written[s].at(parent)), alleles(before.at(parent))) << out << " site " << s;
+        }
+    }
+}
+
+TEST(PhasedVcf, CallsWithoutAResultAreWrittenAsRead)
+{
+    test::TempDir dir;
+    writeTwoChromosomeTrio();
+    const Calls all = readPlainCalls("fam.vcf");
+    ASSERT_EQ(all.size(), 5u);
+    std::string error;
+    auto input = readFamilyVcf("fam.vcf", "fam.ped", "2", error);
+    ASSERT_TRUE(input) << error;
+    for (bool fill : {false, true}) {
+        const std::string out = fill ? "filled.vcf" : "out.vcf";
+        // No family is added, so no sample has a result.
+        ASSERT_TRUE(writePhasedVcf("fam.vcf", out, PhasedVcfCalls(*input, fill), error)) << error;
+        // Chromosome 2 starts at the third site.
+        EXPECT_EQ(readPlainCalls(out), Calls(all.begin() + 2, all.end())) << out;
+    }
+}
+
+TEST(PhasedVcf, FormatIsToldByTheEndingOfTheName)
+{
+    for (const char* name : {"out.vcf", "folder/out.vcf", "out.vcf.gz", "out.bcf"})
+        EXPECT_TRUE(namesVcfFormat(name)) << name;
+    for (const char* name : {"out.txt", "out.vcf.txt", "out.gz", "out", "vcf"})
+        EXPECT_FALSE(namesVcfFormat(name)) << name;
+}
+
 TEST(FamilyVcf, WrongInputStopsTheRunWithOneLine)
 {
     test::TempDir dir;
@@ -255,8 +388,13 @@
     // was read, the folder is missing, the ending is unknown.
     PhasedVcfCalls calls(*input, false);
     test::writeFile("fam.vcf", header + site("1", 100));
-    for (const char* out : {"out.vcf", "missing/out.vcf", "out.txt"})
+    for (const char* out : {"out.vcf", "missing/out.vcf", "out.txt"}) {
+        // Cleared so that the reason found is the one of this write.
+        error.clear();
         EXPECT_FALSE(writePhasedVcf("fam.vcf", out, calls, error)) << out;
+        EXPECT_FALSE(error.empty()) << out;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
     // After the three failed writes only fam.vcf and fam.ped remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);
 }
